A screen reader can read a combo box's Value but cannot set it, so assistive tools must open the popup to choose. Let them set the Value: free text in an editable box, an existing entry otherwise. Respect disabled boxes, read-only edits and disabled entries.

The interface overrides how the box is described to a screen reader, but it has no setText of its own. A call to setText therefore lands in the QAccessibleObject implementation, which does nothing. The main window installs this interface for the combo boxes made afterwards, and the box presents its entry as its Value. A tool that asks to change that Value is silently ignored, and a platform bridge probably forwards such a request through exactly this function.

I override setText for QAccessible::Value and pass any other text kind to the base class, so setting a Name behaves as it does now. An editable box accepts free text, so its line edit receives the string directly. For any other box I look the string up with findText and call setCurrentIndex. Calling setCurrentText would be shorter, but it would also select an entry that the model has disabled, which a user cannot pick from the list. I therefore check Qt::ItemIsEnabled on the model index first, using the box's modelColumn and rootModelIndex so that the check looks at the same cell as findText. This needs the QAbstractItemModel header.

Take a box that is not editable, with the entries "北京市" and "福建省" and the second one current. Setting the Value to "北京市" leaves "福建省" current today, and with the override it makes index 0 current. Setting it to "北京" finds no exact match, so findText returns -1 and the box keeps "福建省". In an editable box, the same "北京" becomes the text of the edit.

A disabled box and a read-only edit keep what they have, because a user could not change them either. Setting the index or the edit text from code emits currentIndexChanged or textChanged, but not activated or textEdited, so any handler that relies on the latter two still has to be checked. A test should pin down the matching entry, the unknown text, the disabled entry, the disabled box, and the editable box with and without a read-only edit.

@@ -6,6 +6,7 @@
  */
 #include "AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -31,6 +32,24 @@
             return name.isEmpty() ? text(QAccessible::Value) : name;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // A disabled box or a read-only edit keeps what it has, as it does for the user.
+        if (!box()->isEnabled()) return;
+        if (box()->isEditable()) {
+            if (!box()->lineEdit()->isReadOnly()) box()->lineEdit()->setText(value);
+            return;
+        }
+        // Other boxes take only the exact text of an entry that the user could pick.
+        const int index = box()->findText(value);
+        if (index < 0) return;
+        const QModelIndex entry = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) box()->setCurrentIndex(index);
     }
 
     QAccessible::State state() const override {
